The results page still decides between its two kinds of markup piecemeal. The heading, the summary, the item list, the gap before the suggestions, the failed nodes' line, the page links and the search time each compare pageMarkup with 1 for themselves, some with == and some with !=, and several repeat the same sentence once per markup. Nobody can read either markup as a whole, and a change to one is easily left incomplete. Bring everything the setting decides in results_page.cc together in one place. The page must stay byte for byte the same for every value of PageMarkup.

PageMarkup is one setting with two outcomes: the value 1 gives the labelled markup, and any other value gives the older div-and-br markup. The code that writes the results page asks that question seven separate times. WriteHeading, WriteItems, DisplayPageLinks, the failuresLine condition and the search time test for equality with 1, while WriteSummary and WriteResultsBlock test for inequality. Each test is correct today, so I am not fixing wrong output. The trouble is that neither markup exists anywhere as something I can read or change as a unit.

The repetition also duplicates text that has nothing to do with markup. The sentence "results found." stands in two Printf formats, and "Search took %.3f seconds" stands in two more, one of which is split over two string literals. If someone rewords one of these and misses its twin, the two markups drift apart, and the compiler has no reason to object because both formats remain valid.

I therefore want one record that holds everything the setting decides, and one function that picks the record from the Config. The writers then take their tags from the record and keep only their own work: composing the heading, printing the count, measuring the time. I call the record MarkupTags and the function TagsOf, both in the file's anonymous namespace, because no other file needs them and the class declaration in the header can stay as it is.

The differences are of two kinds, and the record has to respect that. Most are fixed strings around a piece of text, such as the heading's opening and closing tags, and those become const char* fields. The others are decisions: whether a zero count gives way to the no-results text, whether the failed nodes' line can appear, whether the items form an ordered list, and whether the page links sit in a nav element. Those become bool fields, since their markup either carries a value from the request or involves more than a pair of tags.

The ordered list shows why I do not force everything into strings. Its opening tag contains page.firstNumber as the start attribute, and the nav element contains a label made by LabelText. Storing those tags would mean storing printf formats in the record, and then the compiler could no longer check the arguments through the format attribute on PageOutput::Printf. Keeping such a tag beside its value, under a flag, preserves literal formats everywhere.

An alternative is a small class hierarchy with one writer per markup. That suits variants that differ in behaviour, but here the order of pieces is the same and most differences are tags. Two subclasses would repeat the sentences I am trying to state once. A shared bool named something like labelled would be smaller still, but every function would go on choosing between literals, so the two markups would remain scattered.

For the initial values I use the older markup as the default member initializers and override them by name in a function for the labelled one. This matches the rule that every value other than 1 selects the older markup. It also avoids a long positional initializer, where swapping two neighbouring const char* values would compile silently. Designated initializers would be neat, but they are only standard from C++20, and I do not want to assume that version. A constexpr function that assigns to a fully initialised local is valid C++17, so both records are compile-time constants.

One property of the output needs care. PageOutput serialises each call, so that a log line from a node worker cannot land inside another piece of the page. If I wrote an opening tag, a sentence and a closing tag in three calls, I would open gaps that do not exist now. So the heading is still joined into one string for a single Write, and the count and the search time each stay a single Printf, with the tags passed as %s arguments to a literal format.

Take a page with 42 results available. At present the labelled branch prints <p class="summary">42 results found.</p> and the other branch prints <div class="summary">42 results found.<br /></div>, each from its own format and each ending in a newline. With the record there is one format, "%s%lld results found.%s", and the two tag pairs yield exactly the same two lines. The trailing newline belongs to the closing tag in both records.

A count of zero is the case where the order of the tests matters. Today the older markup returns early with "0 results found.", and only the labelled one goes on to the no-results text and hints. I express that as one condition: print the count when page.available is not zero or when the markup has no hints for an empty result. For zero under the older markup the second half is true, so the count is printed. Under PageMarkup 1 both halves are false, so control reaches the hints as before. The hint about matching any word still depends on wordMatchAll, which I leave alone.

The gap before the spelling suggestions exists only in the older markup, as <p></p> followed by two newlines. In the labelled record that string is empty. An empty Write is probably harmless, but PageOutput can hand each piece to a callback, and that callback receives nothing at this point today. I therefore skip the call when the string is empty.

The current page number among the page links is similar. For page 3 the labelled markup gives <span aria-current="page">3</span> with a trailing space, and the older one gives just 3 and a space. The trailing space goes into the closing string, and the opening string is empty for the older markup. std::to_string prints the int64_t the same way %lld does, and the links beside it already use it. With invalidPage no number takes this branch, and that condition does not change.

The failuresLine rule combines two settings: the labelled markup, and showSources being something other than 1. Only the first half belongs in the record. The showSources half stays in WriteResults, because it answers whether the sources line already names the nodes, which is not a question of markup. The search time keeps its measurement and its assignment to outcome->searchSeconds untouched. With 0.25 seconds both markups still show 0.250, followed by small closing inside either a p or a div.

A test for this should pin exact strings under both values and for a third value such as 2, which must behave like 0. The useful cases are the heading, a count of 42, a count of zero, the gap before the suggestions, the current page number and the text around the search time, whose digits vary from run to run. The existing tests of DisplayPageLinks and DisplaySortLinks call public members whose signatures stay the same, so they keep compiling and should see the same bytes.

@@ -23,6 +23,61 @@
 constexpr int64_t kMaxResultsReachable = 1000000;
 // Page numbers listed either side of the current page.
 constexpr int64_t kPageLinkSpan = 10;
+
+// Everything that PageMarkup decides about this part of the page. The initial values are the older
+// div-and-br markup; LabelledTags gives the values of PageMarkup 1. A tag that carries a value of
+// the request (the list's start, the page links' label) is written beside that value, and the flag
+// here only says whether the page has it.
+struct MarkupTags {
+  // Around the search heading.
+  const char* headingOpen = "<div class=\"searchheading\">";
+  const char* headingClose = "</div><br />\n";
+  // Around the count of results.
+  const char* summaryOpen = "<div class=\"summary\">";
+  const char* summaryClose = "<br /></div>\n";
+  // Between the lines about the sources and the suggestions; empty for none.
+  const char* suggestionsGap = "<p></p>\n\n";
+  // Around the current page's number among the page links.
+  const char* currentPageOpen = "";
+  const char* currentPageClose = " ";
+  // Around the search time.
+  const char* searchTimeOpen = "<div class=\"searchtime\"><br /><br /><small>";
+  const char* searchTimeClose = "</small></div>\n";
+  // A zero count is replaced by the no-results text and hints.
+  bool hintsForNoResults = false;
+  // Failed nodes are named in a line of their own when there is no sources line.
+  bool namesFailedNodes = false;
+  // The items form an ordered list.
+  bool itemsInList = false;
+  // The page links stand in a labelled nav element.
+  bool pageLinksInNav = false;
+};
+
+constexpr MarkupTags LabelledTags() {
+  MarkupTags tags;
+  tags.headingOpen = "<h2 class=\"searchheading\">";
+  tags.headingClose = "</h2>\n";
+  tags.summaryOpen = "<p class=\"summary\">";
+  tags.summaryClose = "</p>\n";
+  tags.suggestionsGap = "";
+  tags.currentPageOpen = "<span aria-current=\"page\">";
+  tags.currentPageClose = "</span> ";
+  tags.searchTimeOpen = "<p class=\"searchtime\"><small>";
+  tags.searchTimeClose = "</small></p>\n";
+  tags.hintsForNoResults = true;
+  tags.namesFailedNodes = true;
+  tags.itemsInList = true;
+  tags.pageLinksInNav = true;
+  return tags;
+}
+
+constexpr MarkupTags kOlderTags{};
+constexpr MarkupTags kLabelledTags = LabelledTags();
+
+// The tags of the configured markup; the only place that looks at PageMarkup.
+const MarkupTags& TagsOf(const Config& config) {
+  return config.pageMarkup == 1 ? kLabelledTags : kOlderTags;
+}
 
 // A page text (HTML) as an attribute value: without tags, quotes and a trailing colon.
 std::string LabelText(std::string_view label) {
@@ -49,24 +104,19 @@
     heading += display.searchQuery.empty() ? context_.query.query_out : display.searchQuery;
     if (config.useCats) heading += " in " + display.searchCategory + " categories";
   }
-  if (config.pageMarkup == 1)
-    context_.out.Write("<h2 class=\"searchheading\">" + heading + "</h2>\n");
-  else
-    context_.out.Write("<div class=\"searchheading\">" + heading + "</div><br />\n");
+  const MarkupTags& tags = TagsOf(config);
+  // One Write for the whole heading, so that no log line can land between its tags.
+  context_.out.Write(tags.headingOpen + heading + tags.headingClose);
 }
 
 void ResultsPage::WriteSummary(const ResultPage& page) {
   PageOutput& out = context_.out;
-  // Outside PageMarkup 1 the count is printed even when it is zero; only PageMarkup 1 replaces a
-  // zero count with the no-results text and hints.
-  if (context_.config.pageMarkup != 1) {
-    out.Printf("<div class=\"summary\">%lld results found.<br /></div>\n",
-               static_cast<long long>(page.available));
-    return;
-  }
-  if (page.available != 0) {
-    out.Printf("<p class=\"summary\">%lld results found.</p>\n",
-               static_cast<long long>(page.available));
+  const MarkupTags& tags = TagsOf(context_.config);
+  // A markup without hints prints the count even when it is zero; the other replaces a zero count
+  // with the no-results text and hints.
+  if (page.available != 0 || !tags.hintsForNoResults) {
+    out.Printf("%s%lld results found.%s", tags.summaryOpen,
+               static_cast<long long>(page.available), tags.summaryClose);
     return;
   }
   out.Write("<div class=\"summary no_results\">\n<p>" + PageText(context_, kStrNoResults) +
@@ -79,7 +129,7 @@
 }
 
 void ResultsPage::WriteItems(const ResultPage& page) {
-  const bool list = context_.config.pageMarkup == 1;
+  const bool list = TagsOf(context_.config).itemsInList;
   // The start attribute makes the list's numbering begin at page.firstNumber instead of 1.
   if (list)
     context_.out.Printf("<ol class=\"result_list\" start=\"%lld\">\n",
@@ -103,7 +153,9 @@
   // failures line never both appear.
   if (context_.config.showSources == 1) WriteSourcesLine(context_, page);
   if (failuresLine) WriteNodeFailures(context_, page);
-  if (context_.config.pageMarkup != 1) out.Write("<p></p>\n\n");
+  // An empty gap is not handed to the output at all.
+  const char* gap = TagsOf(context_.config).suggestionsGap;
+  if (*gap != '\0') out.Write(gap);
   DisplaySpellingSuggestions(context_, page.itemCount, channels, nodeCount);
   DisplayRecommended(context_, channels, nodeCount);
   DisplaySortLinks(page.itemCount);
@@ -122,7 +174,9 @@
   // capped.
   const int32_t slots = std::clamp<int32_t>(context_.config.nodeCount, 0, kMaxNodes);
   bool invalidPage = false;
-  const bool failuresLine = context_.config.pageMarkup == 1 && context_.config.showSources != 1;
+  const MarkupTags& tags = TagsOf(context_.config);
+  // The sources line already tells of the failed nodes, whatever the markup.
+  const bool failuresLine = tags.namesFailedNodes && context_.config.showSources != 1;
   // Any failing condition still leaves the pending notice, the failures line and the page links
   // below.
   if (page.resultsValid && page.channels && slots > 0) {
@@ -138,12 +192,8 @@
     // Measured from query.startTicks, converted from milliseconds to seconds; outcome must be
     // non-null whenever this branch runs.
     outcome->searchSeconds = TicksToMs(NowTicks() - context_.query.startTicks) / 1000.0;
-    context_.out.Printf(
-        context_.config.pageMarkup == 1
-            ? "<p class=\"searchtime\"><small>Search took %.3f seconds</small></p>\n"
-            : "<div class=\"searchtime\"><br /><br /><small>Search took %.3f "
-              "seconds</small></div>\n",
-        outcome->searchSeconds);
+    context_.out.Printf("%sSearch took %.3f seconds%s", tags.searchTimeOpen,
+                        outcome->searchSeconds, tags.searchTimeClose);
   }
   return invalidPage ? kInvalidPage : kOk;
 }
@@ -168,7 +218,8 @@
   // would exceed 100000.
   if (lastLink > kMaxResultsReachable / perPage) lastLink = kMaxResultsReachable / perPage - 1;
 
-  const bool nav = config.pageMarkup == 1;
+  const MarkupTags& tags = TagsOf(config);
+  const bool nav = tags.pageLinksInNav;
   PageOutput& out = context_.out;
   if (nav)
     out.Printf("<nav class=\"pagelinks\" aria-label=\"%s\"><p>%s ",
@@ -182,8 +233,7 @@
   for (int64_t i = firstLink; i <= lastLink; ++i) {
     // With invalidPage no number is printed as plain text, so every page in the window is a link.
     if (i == current && !invalidPage)
-      out.Printf(nav ? "<span aria-current=\"page\">%lld</span> " : "%lld ",
-                 static_cast<long long>(i));
+      out.Write(tags.currentPageOpen + std::to_string(i) + tags.currentPageClose);
     else
       out.Write(PageLinkOpen(config, query, i) + std::to_string(i) + "</a> ");
   }
